The hot-key HUD pictures are checked only for the pill's dark plate, the desktop in the corner and whole text. A stage that stops reaching its state, say a rewrite prompt that no longer opens or a kept upload that no longer offers its two buttons, would still save a picture under its old name and pass. Check each picture for the parts its stage is known by: what the pill offers, what sits in the reshape slot, and whether anything is drawn above the pill. The saved pictures and sheets should stay as they are.

Each entry in stages() pairs a name with a reach function that drives a HUDRig into some state. The name becomes the file name of the picture, but nothing ties the name to what the HUD shows once reach has run. The list says how to get somewhere and never says what should be there.

The checks on a finished picture are about drawing in general. The plate sampled in the pill must have a lightness under 90, and the pixel at (2, 2) must be the desktop's colour. The pill is drawn in every stage and the corner is desktop in every stage, so both conditions hold whichever stage the rig ended up in.

Take accessibility-notice as an example. Its reach queues a target with trusted set to false and then dictates. If the notice stopped showing for such a take, the pill would still be dark and the corner would still be #ECEAE4 on the light desktop, so the test would save a plain result under the notice's name. Only a person comparing the pictures by eye could tell, and they would have to know what to look for.

I want each stage to declare what it shows, as data beside its name. A second function per stage could hold arbitrary expectations, but ten of them would repeat the same few questions and could easily differ in which ones they ask. A small Shown value with the pill's kind, the slot's content and the notice lets one function put the same questions to every stage. A new stage also cannot leave out the pill's kind without it being obvious in the list.

I deliberately do not compare headlines or other wording. Those texts belong to the pill's content and may be reworded without the stage being wrong. Instead I use what the pill documents: it redraws every second while it shows a running time, it has a hint line while a take runs, and it has a finish button while capturing. For a failure whose recording is kept it has "Send again" and "Discard".

That gives a button count per kind: one while capturing, two for a kept upload and none otherwise. It is also what separates kept-upload from failure, which the present checks treat alike. The button accessors on the pill return a type that is only forward-declared in its header, so I count visible QAbstractButton children instead. The capsule buttons probably derive from that class, as KitButton does, and this is worth confirming when the test is built.

Transcribing and polishing share the processing kind. Both have a hint, no ticking clock and no button, and they differ mainly in their words, which I have just decided not to pin. Declaring them as the same kind is honest about what the check can tell. It still catches either of them falling back to capturing or running on to an outcome.

For takes that have ended, I also compare whether the content has a result with whether the pill is declared as delivered. Without this, an ended take with no hint and no buttons could be either a success or a plain failure. I leave the question out while a take is running, because whether the content already carries words during polishing is not something a picture test should fix.

For the slot, reshapePhase() already answers with 0 for nothing, 1 for the orbit, 2 for the prompt and 3 for the card. SlotHolds lists its values in the same order, so the comparison is a plain cast. I assert the phase rather than expect it, because the lines after it dereference orbit() or prompt(), and those are null when the piece is not shown. A wrong phase then fails with two numbers instead of a crash.

Some details belong to one piece. The orbit's chips should be visible and have arrived, with arrival() above 0.99, so that the picture does not catch them halfway through popping in. I use a threshold rather than equality because the curve behind arrival() is not something I want to depend on. The prompt should hold the instruction its stage types, so that text becomes a constant shared by the typing and the check. The window should accept the keyboard for the prompt and for no other stage. The scripted transformer should have exactly one run when the card shows and none otherwise.

State alone does not prove that the picture is right, since a piece could be present and never painted. So I also look at the pixels. contentRegion(false) gives the outlines of the drawn pieces, and I keep the part that lies more than kSpacing above the top of the pill. With the pill's usual height of 64 and the inset of 22 in a view 430 high, the pill's top is probably at 344, so rows 0 to 327 count. The gap keeps a stray outline row of the pill from being taken for a separate piece.

That region must be empty exactly when a stage declares neither a notice nor anything in the slot. Where something is declared, more than half of the region's points must differ from a bare desktop of the same size, ratio and darkness. If a region had 100 points and 50 of them differed, the check would fail, and 51 would pass. I ask for a majority rather than every point, because rounded edges and a pixel that happens to match should not matter.

In the broken notice example, the slot comparison would still be satisfied, since 0 is what that stage declares. The region above the pill would be empty, though, while Shown has notice set to true, so the emptiness comparison fails with the stage named by the trace. With the notice present, the region is not empty, its points are compared with the bare desktop, and the check passes. For the recording stage the same function finds an empty region and expects one.

The timing needs care for result and accessibility-notice, which declare an empty slot. The orbit appears 0.55 s after delivery. Both stages advance by 0.2 s, and the fade-in then adds kFadeInSeconds plus 0.05, which makes 0.5 s in all, so the orbit is not due yet. The new checks only read state and compare images after the picture has been taken, so neither the pictures nor the sheets built from them change. The comment at the top of the file lists what is checked, so it has to mention the stage as well.

@@ -3,7 +3,9 @@
 // window's shape cuts the pieces out of an opaque window): build/<preset>/hot-key-hud/<scale>x/
 // <desktop>-<composited|opaque>/<stage>.png, and each set side by side in a sheet beside it
 // (run the test with QT_SCALE_FACTOR=2 for the doubled pixel ratio). Each picture is checked to
-// show the HUD's dark plate in the pill and the desktop outside the pieces.
+// show the HUD's dark plate in the pill and the desktop outside the pieces, and to be of its
+// stage: what the pill offers, what the reshape slot holds, and a piece drawn above the pill
+// only where the stage has one.
 
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
 #include "OrluneSpeech/Online/KeptRecordingError.hpp"
@@ -29,42 +31,76 @@
 namespace orlune::hudtest {
 namespace {
 
+// What the prompt's stage types.
+constexpr const char* kInstruction = "As a short checklist";
+
+// What the pill is showing: a take that runs, or how it ended.
+enum class PillShows {
+    capturing,
+    processing,
+    failed,
+    keptUpload,
+    delivered,
+};
+
+// What the reshape slot holds, in the order of LiveHotKeyHUD::reshapePhase's numbers.
+enum class SlotHolds {
+    nothing,
+    orbit,
+    prompt,
+    card,
+};
+
+// What a stage is known by, whatever its words are.
+struct Shown {
+    PillShows pill;
+    SlotHolds slot = SlotHolds::nothing;
+    bool notice = false;
+};
+
 struct Stage {
     const char* name;
+    Shown shown;
     std::function<void(HUDRig&)> reach;
 };
 
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all{
         {"recording",
+         {PillShows::capturing},
          [](HUDRig& r) {
              r.startTake("Remind me to call the framer on Tuesday");
              r.advance(12);
              r.view()->pill()->refresh();
          }},
         {"transcribing",
+         {PillShows::processing},
          [](HUDRig& r) {
              r.rig.scripts.push_back({{S::emit(E::transcribing()), S::holdUntilStop()}});
              r.hotKeys->perform(DictationCommand::start);
              r.settle();
          }},
         {"polishing",
+         {PillShows::processing},
          [](HUDRig& r) {
              r.rig.refiner->delay = Duration::seconds(5);
              r.dictate("remind me to call the framer on tuesday");
          }},
         {"result",
+         {PillShows::delivered},
          [](HUDRig& r) {
              r.dictate("Remind me to call the framer on Tuesday about the oak frame.");
              r.advance(0.2);
          }},
         {"failure",
+         {PillShows::failed},
          [](HUDRig& r) {
              r.rig.scripts.push_back({{S::fail(OrluneError::recordingInterrupted())}});
              r.hotKeys->perform(DictationCommand::start);
              r.settle();
          }},
         {"kept-upload",
+         {PillShows::keptUpload},
          [](HUDRig& r) {
              r.rig.engine = TranscriptionEngine::onlineAPI;
              r.rig.scripts.push_back({{S::fail(KeptRecordingError(
@@ -74,27 +110,31 @@
              r.settle();
          }},
         {"accessibility-notice",
+         {PillShows::delivered, SlotHolds::nothing, true},
          [](HUDRig& r) {
              r.rig.targets->queue()->trusted = false;
              r.dictate("Remind me to call the framer on Tuesday.");
              r.advance(0.2);
          }},
         {"reshape-orbit",
+         {PillShows::delivered, SlotHolds::orbit},
          [](HUDRig& r) {
              r.dictate("pick up the oak frame, call the framer, book the van");
              r.advance(0.6);
              r.advance(0.6); // the chips have come in
          }},
         {"prompt",
+         {PillShows::delivered, SlotHolds::prompt},
          [](HUDRig& r) {
              r.dictate("pick up the oak frame, call the framer, book the van");
              r.advance(0.6);
              test::pressAccessibly(r.view()->orbit()->chips()[0]);
              r.settle();
-             r.view()->prompt()->field()->setText(QStringLiteral("As a short checklist"));
+             r.view()->prompt()->field()->setText(QString::fromLatin1(kInstruction));
              r.settle();
          }},
         {"reshape-card",
+         {PillShows::delivered, SlotHolds::card},
          [](HUDRig& r) {
              KitEnvironment::setReduceMotion(r.host->window(), true);
              r.dictate("pick up the oak frame, call the framer, book the van");
@@ -137,6 +177,83 @@
     view->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
     return image;
+}
+
+// How many buttons the pill offers: the finish button while capturing, "Send again" and
+// "Discard" for a kept recording.
+int buttonsOffered(PillShows pill) {
+    switch (pill) {
+    case PillShows::capturing:
+        return 1;
+    case PillShows::keptUpload:
+        return 2;
+    case PillShows::processing:
+    case PillShows::failed:
+    case PillShows::delivered:
+        break;
+    }
+    return 0;
+}
+
+int visibleButtons(const QWidget* piece) {
+    int count = 0;
+    for (const QAbstractButton* button : piece->findChildren<QAbstractButton*>()) {
+        count += button->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
+// The HUD is in the state the stage names.
+void expectShown(const HUDRig& r, const Shown& shown) {
+    const LiveHotKeyHUD* view = r.view();
+    const HUDPill* pill = view->pill();
+    const bool running =
+        shown.pill == PillShows::capturing || shown.pill == PillShows::processing;
+    EXPECT_EQ(pill->isTicking(), shown.pill == PillShows::capturing);
+    EXPECT_EQ(pill->hintLine()->isVisible(), running);
+    EXPECT_EQ(visibleButtons(pill), buttonsOffered(shown.pill));
+    if (!running) {
+        EXPECT_EQ(static_cast<bool>(view->content().result), shown.pill == PillShows::delivered);
+    }
+    EXPECT_EQ(r.window().acceptsKeyboard(), shown.slot == SlotHolds::prompt);
+    EXPECT_EQ(r.transformer->runs.size(), shown.slot == SlotHolds::card ? 1U : 0U);
+    ASSERT_EQ(view->reshapePhase(), static_cast<int>(shown.slot));
+    if (shown.slot == SlotHolds::orbit) {
+        const std::vector<KitButton*>& chips = view->orbit()->chips();
+        EXPECT_FALSE(chips.empty());
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            EXPECT_TRUE(chips[i]->isVisible());
+            EXPECT_GT(view->orbit()->arrival(int(i)), 0.99);
+        }
+    }
+    if (shown.slot == SlotHolds::prompt) {
+        EXPECT_EQ(view->prompt()->field()->text().toStdString(), kInstruction);
+    }
+}
+
+// The picture has a piece above the pill (the notice or what the slot holds) where the stage
+// has one, drawn over the `bare` desktop, and none where it has not.
+void expectAbovePill(const LiveHotKeyHUD* view, const Shown& shown, const QImage& shot,
+                     const QImage& bare, double ratio) {
+    const int bottom = view->pill()->mapTo(view, QPoint(0, 0)).y() - LiveHotKeyHUD::kSpacing;
+    const QRegion above =
+        view->contentRegion(false).intersected(QRect(0, 0, view->width(), bottom));
+    const bool expected = shown.notice || shown.slot != SlotHolds::nothing;
+    EXPECT_EQ(!above.isEmpty(), expected);
+    int points = 0;
+    int drawn = 0;
+    for (const QRect& rect : above) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QPoint at(int(x * ratio), int(y * ratio));
+                ++points;
+                drawn += shot.pixel(at) != bare.pixel(at) ? 1 : 0;
+            }
+        }
+    }
+    if (expected) {
+        EXPECT_GT(drawn * 2, points);
+    }
 }
 
 TEST(HotKeyHUDPictures, EveryStageOverBothDesktopsWithAndWithoutCompositing) {
@@ -178,6 +295,10 @@
                 EXPECT_LT(plate.lightness(), 90);
                 const QColor corner = shot.pixelColor(2, 2);
                 EXPECT_EQ(corner.rgb(), (dark ? QColor("#202124") : QColor("#ECEAE4")).rgb());
+                // The picture is of the stage it is named after.
+                expectShown(r, stage.shown);
+                expectAbovePill(r.view(), stage.shown, shot,
+                                desktop(r.view()->size(), ratio, dark), ratio);
                 folder = QStringLiteral(ORLUNE_BINARY_DIR "/hot-key-hud/%1x/%2-%3")
                              .arg(ratio)
                              .arg(dark ? "dark" : "light")
